Preparing a player's box reports one outcome twice: a boolean says whether it worked, and a `Refus` filled through an output parameter says which step failed. Nothing forces the two to agree, each failing step has to set both, and the keeper must declare a `Refus` that it never reads. Let the preparation and the identity files it writes give a single result, which names the refused step and its errno, or no step when all went well. The order of the steps, the texts, the errno values and the exit statuses must stay as they are.

`preparerLesEspaces` and `ecrireFichier` both return a `bool` and take a `Refus &`. The boolean says that something failed, and the `Refus` says what failed and with which errno. Yet every failing branch in these functions sets `etape` to a non-null text, so a `Refus` with a step already means failure, and one without a step means success. The boolean adds no information, but each branch has to keep it consistent with the structure.

The cost shows in the shape of the code. The network and mount branches each need a braced block with an assignment and a `return false`, where one return would do. The three identity writes are chained with negations and `||` inside a condition that also tests `CLONE_NEWUSER`, and the same `refus` is passed to each. In `garderLeBacASable`, a `Refus` is declared only because the signature demands it: the keeper looks at the boolean and exits with `STATUT_IMPOSSIBLE`. A new step that returned false but forgot to fill `refus` would compile, and the probe would then send its parent a refusal without a step, which probably reads as success.

I therefore make both functions return a `Refus` by value, with a null `etape` meaning that nothing was refused. I considered dropping the structure and returning the boolean alone, with callers reading `errno`, but that loses the step's name. It is also fragile in `ecrireFichier`, where `close` runs after the failure and may change `errno`. The value has to be captured before `close`, as it is today, and returning the structure keeps that. I also considered a small predicate method on `Refus`, but comparing `etape` with `nullptr` is short and clear enough for the few places that need it.

For the identity files, I put the three path and text pairs in a local table and loop over it, returning the first refusal. The order matters and stays the same: `setgroups` is denied first, then `uid_map`, then `gid_map`. An unprivileged process has to deny `setgroups` before the kernel accepts its group map. The loop stops at the first failure just as the `||` chain does, so a later file is never opened after an earlier one is refused.

Take an ordinary user for whom opening `/proc/self/uid_map` fails with `EACCES`, which is 13 on Linux. Today `ecrireFichier` stores {"identité de l'utilisateur", 13} and returns false, the chain stops, and `preparerLesEspaces` returns false. With the new lines, `ecrireFichier` returns {"identité de l'utilisateur", 13}, the loop sees a non-null `etape`, and the same pair comes back as the result. `gid_map` is untouched in both cases.

Take also `reseauVide` equal to 5 and a `setns` that fails with `EPERM`, which is 1. Today the caller gets false and finds {"réseau", 1} in its variable. Afterwards it gets {"réseau", 1} directly. When every step succeeds, today's result is true with `refus` left as the caller had it, and the new result is an empty `Refus`. One quirk carries over: after a short write, `errno` may hold an older value, but the step is still set, so it still counts as a refusal.

The two callers need small adjustments. In the probe's child, I assign the result to the existing `refus` and derive `pret` from its `etape`. The write to the pipe and both `_exit` calls then work unchanged, and the bytes sent are those of the same structure. In the keeper, the unused variable disappears and the condition tests the returned step. This code runs between clone and exec, so it must stay async-signal-safe: the table is a local array of pointers and `Refus` is a small plain value, so nothing allocates.

Outside callers should notice nothing, since the declared functions keep their signatures. A test should pin down `refusDeLIsolation()`: empty where the system allows the box, and naming the step and the error where it refuses. It is also worth starting a player with the sandbox on, both as an ordinary user and as root, because the identity files are written only when `espaces` contains `CLONE_NEWUSER`.

@@ -47,37 +47,39 @@
 };
 
 // In a child: writes all of `texte` to the file, or says why not.
-bool ecrireFichier(const char *chemin, const char *texte, Refus &refus)
-{
+Refus ecrireFichier(const char *chemin, const char *texte)
+{
+    Refus refus;
     int fd = open(chemin, O_WRONLY | O_CLOEXEC);
     size_t n = strlen(texte);
-    bool ecrit = fd >= 0 && write(fd, texte, n) == static_cast<ssize_t>(n);
-    if (!ecrit)
+    if (fd < 0 || write(fd, texte, n) != static_cast<ssize_t>(n))
         refus = {"identité de l'utilisateur", errno};
     if (fd >= 0)
         close(fd);
-    return ecrit;
+    return refus;
 }
 
 // In a new box (async-signal-safe): its user identity, then a /proc of its
-// own, in mounts that no longer propagate to the system's.
-bool preparerLesEspaces(Refus &refus)
-{
-    if ((espaces & CLONE_NEWUSER) != 0 &&
-        (!ecrireFichier("/proc/self/setgroups", "deny", refus) ||
-         !ecrireFichier("/proc/self/uid_map", carteUid, refus) ||
-         !ecrireFichier("/proc/self/gid_map", carteGid, refus)))
-        return false;
-    if (reseauVide >= 0 && setns(reseauVide, CLONE_NEWNET) != 0) {
-        refus = {"réseau", errno};
-        return false;
-    }
+// own, in mounts that no longer propagate to the system's.  Returns the
+// step refused, or none (`etape` null) once the box is ready.
+Refus preparerLesEspaces()
+{
+    if ((espaces & CLONE_NEWUSER) != 0) {
+        const char *const identite[][2] = {{"/proc/self/setgroups", "deny"}, // before gid_map
+                                           {"/proc/self/uid_map", carteUid},
+                                           {"/proc/self/gid_map", carteGid}};
+        for (const auto &[chemin, texte] : identite) {
+            Refus refus = ecrireFichier(chemin, texte);
+            if (refus.etape != nullptr)
+                return refus;
+        }
+    }
+    if (reseauVide >= 0 && setns(reseauVide, CLONE_NEWNET) != 0)
+        return {"réseau", errno};
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
-        refus = {"montage de /proc", errno};
-        return false;
-    }
-    return true;
+        mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
+        return {"montage de /proc", errno};
+    return {};
 }
 
 // A new network namespace, left at once by this thread (the namespace is
@@ -114,7 +116,8 @@
         return {"tube", errno};
     pid_t pid = cloner(espaces);
     if (pid == 0) {
-        bool pret = preparerLesEspaces(refus);
+        refus = preparerLesEspaces();
+        bool pret = refus.etape == nullptr;
         if (!pret && write(tube[1], &refus, sizeof refus) < 0)
             _exit(STATUT_IMPOSSIBLE);
         _exit(pret ? 0 : STATUT_IMPOSSIBLE);
@@ -291,8 +294,7 @@
     int pere = 0;
     if (lireFiliation(0, numeroDuGardien, pere) && parent > 0 && pere != parent)
         _exit(STATUT_IMPOSSIBLE);
-    Refus refus;
-    if (!preparerLesEspaces(refus))
+    if (preparerLesEspaces().etape != nullptr)
         _exit(STATUT_IMPOSSIBLE);
     // The program borrows the keeper's memory until its exec, rather than
     // copying it (a copy of the engine's, taken at the keeper's birth).
